The comparison of the Mecanim mapping with plain hierarchy walks looks only at the finished result. `MapMecanimBones` is a public step function, yet in that comparison it runs for level 0 alone, so a fault in its levels 2 to 4 inside a model can go unnoticed. A mismatch also does not say which level or bone went wrong. Please have the tests check roles and console lines after each level, both on the random skeletons and on one small skeleton with written-out arm roles. Failures should name the level and the differing bones. Keep the existing whole-mapping comparison.

The test `IndexesGiveWhatWalksOfTheHierarchyGive` maps each random skeleton once through `MapAndCapture`. It then rebuilds the skeleton and runs `Validate`, `ClearDuplicates` and `Settle` from `Walks` over it, and finally calls `AssignHumanBone`. Only then does it compare anything: the printed text and the role fields of every bone. Nothing is looked at between the levels, so the test judges the end of the mapping and not the way there.

The mapping header also declares `MapMecanimBones`, which performs one level for one bone, and says that levels 2 to 4 index the bone's model first. The walk test calls it only with level 0, to recognise names in the `walked` model. The index that a single step builds for itself is therefore never compared with the walks. A step could go wrong there while `MapMecanimHumanoid`, which presumably shares one index over many bones, stays right.

The failure report is the second weakness. The comparison folds every field of every bone into one bool, `same`. When that is false, the message gives the skeleton number, the bone count and both printed texts. If the texts agree and only a role differs, the reader sees two identical blocks and has no hint which bone to look at. Even when the texts differ, the level has to be guessed from the kind of line.

Both weaknesses have the same remedy: compare after each level. I build a third model, `stepped`, and run `MapMecanimBones` on its bones in evaluation order, one level at a time, while the walks advance by the same level. Lines and roles are compared after every level. The first level that disagrees is the one to investigate, because later disagreements may only follow from it.

The walks need a matching entry point, so `Walks` gets a `Level` method that runs one level over `sortedBones`. Level 0 has no walk of its own. It uses the mapping's name matching, as the present test already does, so agreement at level 0 proves little and only sets up the same start. Level 1 does nothing on the walks' side, which matches the header, and the comparison then also checks that the real step prints nothing and changes nothing.

I considered a second random test with its own seed. It would have to repeat the drawing of rows, evaluation order and thumb-0 flag, or move that into a helper, and it would build the walks again for other skeletons. Extending the existing loop is cheaper to read and gives three results for the same skeleton: the whole mapping, the single steps and the walks. The random draws stay where they are, so the sequence of skeletons stays the same.

The comparison itself moves into `RolesOf` and `Differences`. `RolesOf` returns the same twelve fields that the bool compares today, so no check is lost: four roles with their match modes, the body role, the side, the finger and the human bone. `Differences` writes a line for each bone whose values differ and one more line if the printed text differs. I let `testing::PrintToString` format the vectors, because it only runs on a mismatch.

The human bones need a little care. `AssignHumanBone` is not one of the levels, so during the level loop `humanType` is still 0 in both `stepped` and `walked`. The walked model gets its human bones only after the loop, just before it is compared with the whole mapping. If they were assigned earlier, the step comparison would fail on correct code. The whole-mapping comparison therefore still covers `humanType` exactly as it does now.

The random test checks the steps against the walks, but it does not show a reader what each level is for. It would also miss a mistake that the walks and the mapping share. I therefore add a fixed skeleton with written-out results. Its right arm runs 上半身, 右肩, 右腕, 右腕捩, 右ひじ, 右手首. A competing chain 右腕B, 右ひじB, 右手首B hangs below the same shoulder, and a lone 左肩 hangs below the torso.

For that skeleton the arm roles after level 0 are 1, 2, 3, 3, 4, 5, 3, 4, 5, 2 in file order, and level 1 leaves them alone. Level 2 clears the last one, because 左肩 has no arm below it. Level 3 clears bone 3, since 右腕捩 is a prefix match below the exact 右腕. Level 4 clears bones 6, 7 and 8, because the prefix chain loses to the exact one. The final row is 1, 2, 3, 0, 4, 5, 0, 0, 0, 0.

As an example of the report, suppose a faulty level 3 step left bone 3 of such a skeleton as an Arm. The present test would not notice at all, since it never runs that step. With the new loop the message says that at level 3 bone 3 has { 3, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0 }, while the walks give twelve zeros. The 3 and 1 are the arm role and its prefix mode, and the 2 is the right side.

The console text deserves the same attention as the roles. Levels 0, 2 and 4 each print a line in the fixed case, for example `RemoveHierarchy 3 - 右腕B` at level 4, and levels 1 and 3 print nothing. `ClearDuplicates` in the walks is silent too, as far as I know, so an empty capture is the right expectation there. In the random test the text accumulates over the levels and is compared as a whole each time.

Run time is the one cost to weigh. Each single step at levels 2 to 4 indexes its model anew, in time linear in the bones, so one level over a skeleton is quadratic in its size. The walks scan all bones in `Settle` for every bone with a role and are at least as expensive in kind. With small skeletons that should stay acceptable for the 1000 rounds. The loop still stops after three differing skeletons, so a broken mapping does not flood the log.

One helper, `StepAndCapture`, runs a level over a model's evaluation order and returns what it prints. It sits beside `MapAndCapture`, and the fixed test, the random loop and level 0 of the walks all use it. The comment above the walks speaks only of giving the same roles and lines, so I extend it to say that this holds after each level as well as at the end. Nothing in the mapping itself needs to change.

@@ -71,6 +71,14 @@
 std::string MapAndCapture(PMXModel& model, bool thumb0) {
   const CpuCeiling ceiling;
   return Captured([&] { EXPECT_TRUE(MapMecanimHumanoid(model, thumb0, ceiling)); });
+}
+
+// One level's steps, MapMecanimBones on every bone in evaluation order; what
+// they print.
+std::string StepAndCapture(PMXModel& model, int level, bool thumb0) {
+  return Captured([&] {
+    for (auto& bone : model.sortedBones) MapMecanimBones(level, *bone, thumb0);
+  });
 }
 
 bool HasLine(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
@@ -555,6 +563,38 @@
   }
 }
 
+// What each level takes away: 2 the shoulder with no arm below it, 3 the
+// prefix match below the exact one, 4 the competing chain. Until its level
+// comes, a role stands.
+TEST(MecanimMapping, EachLevelClearsItsOwnRoles) {
+  auto model = BuildModel({{u"上半身", -1}, {u"右肩", 0}, {u"右腕", 1}, {u"右腕捩", 2}, {u"右ひじ", 3}, {u"右手首", 4},
+                           {u"右腕B", 1}, {u"右ひじB", 6}, {u"右手首B", 7}, {u"左肩", 0}});
+  // The arm roles in file order after each level, and a line the level
+  // prints (null: it prints nothing).
+  const struct {
+    std::vector<int> arms;
+    const char* line;
+  } levels[] = {
+      {{1, 2, 3, 3, 4, 5, 3, 4, 5, 2}, "ArmBone(Arm) 3:右腕捩"},
+      {{1, 2, 3, 3, 4, 5, 3, 4, 5, 2}, nullptr},
+      {{1, 2, 3, 3, 4, 5, 3, 4, 5, 0}, "Level1 Passed 3 - 右腕捩"},
+      {{1, 2, 3, 0, 4, 5, 3, 4, 5, 0}, nullptr},
+      {{1, 2, 3, 0, 4, 5, 0, 0, 0, 0}, "RemoveHierarchy 3 - 右腕B"},
+  };
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string out = StepAndCapture(*model, level, true);
+    std::vector<int> arms;
+    for (auto& bone : model->bones) arms.push_back(bone->armBoneType);
+    EXPECT_EQ(arms, levels[level].arms);
+    if (levels[level].line) {
+      EXPECT_TRUE(HasLine(out, levels[level].line)) << out;
+    } else {
+      EXPECT_TRUE(out.empty()) << out;
+    }
+  }
+}
+
 TEST(MecanimMapping, StepsOnABoneOutsideAModel) {
   PMXBone bone;
   bone.SetName(WideString(u"左ひじ"));
@@ -572,7 +612,8 @@
 // The levels after the names as plain walks of the hierarchy: every bone's
 // step walks its ancestors and descendants anew and every other bone is
 // scanned. The mapping keeps indexes instead; it must give the same roles
-// and the same lines, whatever the evaluation order.
+// and the same lines, after each level's single steps and at the end of the
+// whole mapping, whatever the evaluation order.
 namespace mecanim_walks {
 
 enum Kind { kArm, kLeg, kHand, kHead };
@@ -678,6 +719,16 @@
         Descendants(loser, [&](PMXBone& d) { Clear(d, kind); });
         if (&loser == &b) break;
       }
+    }
+  }
+  // One level for every bone in evaluation order. The names (level 0) have
+  // no walk, the mapping's own steps match them; level 1 does nothing.
+  void Level(int level, bool thumb0) {
+    if (level == 0) lines += StepAndCapture(model, 0, thumb0);
+    for (auto& b : model.sortedBones) {
+      if (level == 2) Validate(*b);
+      if (level == 3) ClearDuplicates(*b);
+      if (level == 4) Settle(*b);
     }
   }
 };
@@ -729,6 +780,29 @@
   return rows;
 }
 
+// What the mapping leaves on a bone: the arm, leg, hand and head role, each
+// followed by its match mode, then the body role, the side, the finger and
+// the human bone.
+std::vector<int32_t> RolesOf(const PMXBone& b) {
+  return {b.armBoneType,  b.armBoneMatchMode,  b.legBoneType,  b.legBoneMatchMode,
+          b.handBoneType, b.handBoneMatchMode, b.headBoneType, b.headBoneMatchMode,
+          b.bodyBoneType, b.boneSide,          b.fingerType,   b.humanType};
+}
+
+// Where a mapped model and its printed lines part from the walks, each
+// finding on a line headed by `what`; empty when they agree.
+std::string Differences(const std::string& what, const PMXModel& model, const std::string& lines, const Walks& walks) {
+  std::string out;
+  if (lines != walks.lines) out += what + ": the printed lines differ\n";
+  for (uint32_t i = 0; i < model.bones.count; ++i) {
+    const std::vector<int32_t> roles = RolesOf(*model.bones[i]), walked = RolesOf(*walks.model.bones[i]);
+    if (roles == walked) continue;
+    out += what + ": bone " + std::to_string(i) + " has " + testing::PrintToString(roles) + ", the walks give " +
+           testing::PrintToString(walked) + "\n";
+  }
+  return out;
+}
+
 TEST(MecanimMapping, IndexesGiveWhatWalksOfTheHierarchyGive) {
   std::mt19937 random(107);
   int differing = 0;
@@ -743,28 +817,23 @@
     const std::string mapped = MapAndCapture(*indexed, thumb0);
 
     auto walked = BuildModel(rows, evaluation);
-    Walks walks{*walked, Captured([&] {
-                  for (auto& b : walked->sortedBones) MapMecanimBones(0, *b, thumb0);
-                })};
-    for (auto& b : walked->sortedBones) walks.Validate(*b);
-    for (auto& b : walked->sortedBones) walks.ClearDuplicates(*b);
-    for (auto& b : walked->sortedBones) walks.Settle(*b);
+    Walks walks{*walked, {}};
+    auto stepped = BuildModel(rows, evaluation);
+    std::string steps, differences;
+    for (int level = 0; level <= 4; ++level) {
+      steps += StepAndCapture(*stepped, level, thumb0);
+      walks.Level(level, thumb0);
+      // Only the first level to part from the walks is reported: the later
+      // ones start from its result.
+      if (differences.empty()) differences = Differences("level " + std::to_string(level), *stepped, steps, walks);
+    }
     for (auto& b : walked->sortedBones) AssignHumanBone(*b);
-
-    bool same = mapped == walks.lines;
-    for (uint32_t i = 0; i < indexed->bones.count; ++i) {
-      const PMXBone& a = *indexed->bones[i];
-      const PMXBone& b = *walked->bones[i];
-      same = same && a.armBoneType == b.armBoneType && a.armBoneMatchMode == b.armBoneMatchMode &&
-             a.legBoneType == b.legBoneType && a.legBoneMatchMode == b.legBoneMatchMode &&
-             a.handBoneType == b.handBoneType && a.handBoneMatchMode == b.handBoneMatchMode &&
-             a.headBoneType == b.headBoneType && a.headBoneMatchMode == b.headBoneMatchMode &&
-             a.bodyBoneType == b.bodyBoneType && a.boneSide == b.boneSide && a.fingerType == b.fingerType &&
-             a.humanType == b.humanType;
-    }
-    if (!same) {
+    differences += Differences("whole mapping", *indexed, mapped, walks);
+
+    if (!differences.empty()) {
       ++differing;
-      ADD_FAILURE() << "skeleton " << skeleton << " (" << rows.size() << " bones)\n--- indexes\n"
+      ADD_FAILURE() << "skeleton " << skeleton << " (" << rows.size() << " bones)\n"
+                    << differences << "--- indexes\n"
                     << mapped << "--- walks\n"
                     << walks.lines;
     }
